The path tests check tl::MapPath and the Win32 calls from end to end, but not the smaller functions of internal/paths.h that the file layer also offers. When such a function goes wrong, at best a distant file call fails, with little hint of the cause.

Please test them directly: completing a name and then mapping it must agree with tl::MapPath, for good and for refused names. Also cover completion from a current directory below the drive root, finding separators, recognising device names, comparing without regard to case, and searching a folder. Include double-byte characters whose trail byte looks like a separator or a letter.

The opening comment describes the present approach well: the first tests call tl::MapPath and compare a host path or an error code, and the later ones go through CreateFileA, the directory calls and FindFirstFileA. Both look at the finished result. The header internal/paths.h, however, also declares the intermediate functions, and each has a written contract that can be checked on its own.

The most important pair is tl::FullWindowsPath and tl::MapFullPath. The first completes and normalises a name, and the second maps a name that is already complete. tl::MapPath is probably built from exactly these two, but the loop over good names calls only tl::MapPath and compares host with c.host. If the two functions drift away from tl::MapPath, that loop still passes, while any code that calls them separately gets another answer.

I therefore want to run the two steps inside the existing loop over good names and expect the same c.host at the end. The alternative is a separate test with its own table, but that would repeat the inputs, and a name added to one table later could easily be forgotten in the other. Reusing the loop means that each name there is checked both ways.

The completed name also has properties of its own that are worth checking. It must start with the drive, contain no forward slash and not end in a separator, and completing it a second time must give the same text. As an example, c:/windows/SYSTEM32/DRV.dll gives one comparison under the present lines, that of the host path. Under the new lines its completed form must also begin with C:\ and be free of slashes, and must then map to that same host path.

I do not add a column with the exact completed text to that loop. One possible input is a name with trailing dots and blanks, and the declarations do not say which of the two steps drops them. Fixing that detail would tie the test to an internal choice. Checking that the completed name is stable and that the final host path is right catches real faults without deciding that question.

The refused names need the same treatment, with one difference. The header says that tl::FullWindowsPath reports the same errors as tl::MapPath, but a missing drive is something that can reasonably be noticed only when the path is mapped. I join the two calls with &&, expect the whole to be false, and compare err with c.err. For Q:\nodrive, the code must be ERROR_PATH_NOT_FOUND whether the first or the second step finds the fault. I reset err to 0 before the two calls, because otherwise the value left by tl::MapPath would satisfy the comparison even if neither step set anything.

Completion also depends on the current directory. The two steps in the first loop start from the default directory, where a relative name and a name that begins with a backslash resolve to the same place. The current directory test is a better place to tell them apart, because by then the process sits in C:\work\sub. There x.txt must become C:\work\sub\x.txt, whereas \x.txt must become C:\x.txt. A mistake that treats both alike shows up at once.

I put those checks after the two refused SetCurrentDirectoryA calls on purpose. The existing comment says that the second refusal shows the first one left the directory alone, but nothing directly after it shows that the second one did so too. Reading tl::CurrentDirectory at that point and expecting C:\work\sub closes this gap, and the table that follows relies on the same fact. The table also includes three steps up from a folder two levels deep, which must stop at the drive root, as well as c:/Work/, which loses its final separator, and c:\, which keeps it.

The separator functions matter most for code page 936 text, where the byte 0x5C can be the second half of a character. The present double-byte loop checks this through GetFullPathNameA and its part pointer. Consider C:\ followed by the bytes D5 5C and then .txt, which is nine bytes with a file part of six. The present lines check that part points at the six bytes. The new lines also require tl::LastSeparator to return 9 - 6 - 1 = 2, the position of the real backslash, where a search by plain bytes would return 4. I compute the expected position from c.win and c.part, so the table stays as it is.

tl::EndsWithSeparator gets an assertion in the same loop, since a name that ends in the byte 0x5C as a trail byte has no separator at its end. That loop holds names of files, so the answer there is always false, and a function that always returned false would pass. A small table in a new test supplies the opposite cases. The bytes D5 5C alone give no separator, while the same bytes followed by a real backslash give position 2 and a true answer. The table also has the empty text and C:\a/b, for which the forward slash at position 4 is the last separator.

Device names belong in that new test too. tl::IsDevicePath accepts either slash according to its declaration, so I list both the backslash and the forward slash form of the . and ? prefixes. The near misses matter as much: a server name starts with two backslashes but is not a device, and \.\device has only one leading separator.

The second new test concerns case folding. ASCII letters fold, and double-byte characters compare exactly. The pair that proves this is B0 41 against B0 61: alone, 0x41 and 0x61 are A and a, but here they are trail bytes of two different characters, so the names must differ. Folding byte by byte would call them equal. I check tl::EqualNoCase and whether tl::CompareNoCase returns zero for each pair, so the two functions cannot disagree there. For the order I use alpha and BETA, because a comparison that respects case would put B, 0x42, before a, 0x61, and so give the wrong sign.

tl::FindEntryNoCase fits beside these comparisons. A file stored as ReadMe.Txt must be found as README.TXT and returned in its stored spelling, while ReadMe alone must give an empty string, since a prefix is not a match. I do not check how this search treats double-byte names on disk, because the declaration does not say so in as many words.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment does need adjusting, because it would otherwise suggest that all direct calls go to tl::MapPath. I leave out tl::ErrnoToWin, whose documented rule covers just one code and which concerns failed host calls more than the text of names. The expectations rest either on the declarations in internal/paths.h or on results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows-style names become host paths and how the file calls treat those names. The
- * first tests call tl::MapPath directly and compare the host path or the error code. The later
- * ones go through CreateFileA, the directory calls and FindFirstFileA, and in places read the
+ * first tests call tl::MapPath directly and compare the host path or the error code; they also run
+ * tl::FullWindowsPath and tl::MapFullPath one after the other and expect the same answer. Two tests
+ * near the end take the smaller helpers of internal/paths.h on their own. The others go through
+ * CreateFileA, the directory calls and FindFirstFileA, and in places read the
  * resulting file back from the host side under tltest::Root(). Drive C: is the folder c under that
  * root, so expected host paths are built from it. Several tests depend on earlier steps of their
  * own, such as a folder created or a current directory set.
@@ -55,6 +57,17 @@
     DWORD err = 0;
     ASSERT_TRUE(tl::MapPath(c.win, &host, &err)) << c.win << " err " << err;
     EXPECT_EQ(host, c.host) << c.win;
+    // The same way in two steps. The full name is a finished one: it starts with the drive, holds
+    // no '/', and comes back unchanged when it is completed again.
+    std::string full, again, twoStep;
+    ASSERT_TRUE(tl::FullWindowsPath(c.win, &full, &err)) << c.win << " err " << err;
+    EXPECT_EQ(full.substr(0, 3), "C:\\") << c.win;
+    EXPECT_EQ(full.find('/'), std::string::npos) << c.win;
+    EXPECT_FALSE(tl::EndsWithSeparator(full)) << c.win;
+    ASSERT_TRUE(tl::FullWindowsPath(full.c_str(), &again, &err)) << full << " err " << err;
+    EXPECT_EQ(again, full) << c.win;
+    ASSERT_TRUE(tl::MapFullPath(full, &twoStep, &err)) << full << " err " << err;
+    EXPECT_EQ(twoStep, c.host) << c.win;
   }
   // The way back gives a name only for a path inside a drive folder. A host path outside the root,
   // or one under the root but in no drive folder, gives an empty string.
@@ -151,6 +164,11 @@
     DWORD err = 0;
     EXPECT_FALSE(tl::MapPath(c.win, &host, &err)) << c.win;
     EXPECT_EQ(err, c.err) << c.win;
+    // In two steps the name is refused with the same code, by whichever step meets the fault.
+    std::string full;
+    err = 0;
+    EXPECT_FALSE(tl::FullWindowsPath(c.win, &full, &err) && tl::MapFullPath(full, &host, &err)) << c.win;
+    EXPECT_EQ(err, c.err) << c.win;
   }
   DWORD err = 0;
   std::string host;
@@ -221,6 +239,25 @@
   // failed call before it left the current directory alone.
   EXPECT_FALSE(SetCurrentDirectoryA("rel.txt"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+  // Neither refused call moved the current directory, and names are completed from it.
+  EXPECT_EQ(tl::CurrentDirectory(), "C:\\work\\sub");
+  const struct {
+    const char* win;
+    const char* full;
+  } names[] = {
+      {"x.txt", "C:\\work\\sub\\x.txt"},
+      {"..\\x.txt", "C:\\work\\x.txt"},
+      {"\\x.txt", "C:\\x.txt"},  // only the drive is taken from the current directory
+      {"..\\..\\..\\x.txt", "C:\\x.txt"},
+      {"c:/Work/", "C:\\Work"},  // no separator at the end
+      {"c:\\", "C:\\"},          // except for a drive root
+  };
+  for (const auto& c : names) {
+    std::string full;
+    DWORD err = 0;
+    EXPECT_TRUE(tl::FullWindowsPath(c.win, &full, &err)) << c.win << " err " << err;
+    EXPECT_EQ(full, c.full) << c.win;
+  }
 
   EXPECT_EQ(GetDriveTypeA("C:\\"), (UINT)DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("Q:\\"), (UINT)DRIVE_NO_ROOT_DIR);
@@ -263,6 +300,9 @@
     EXPECT_STREQ(buf, c.win);
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part, c.part);
+    // The last real separator stands just before the file part, and none stands at the end.
+    EXPECT_EQ(tl::LastSeparator(c.win), strlen(c.win) - strlen(c.part) - 1);
+    EXPECT_FALSE(tl::EndsWithSeparator(c.win));
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA(c.win, &fd);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -270,6 +310,65 @@
     FindClose(f);
     EXPECT_TRUE(DeleteFileA(c.win));
   }
+}
+
+TEST(FilePaths, PathHelpersKnowSeparatorsAndDeviceNames) {
+  const size_t none = std::string::npos;
+  const struct {
+    const char* text;
+    size_t last;
+    bool ends;
+  } separators[] = {
+      {"", none, false},
+      {"name.txt", none, false},
+      {"C:\\", 2, true},
+      {"C:\\a/b", 4, false},  // either slash counts
+      {"C:\\a/", 4, true},
+      {"\xD5\x5C", none, false},  // one double-byte character
+      {"\xD5\x5C\\", 2, true},    // the same with a real separator after it
+  };
+  for (const auto& c : separators) {
+    EXPECT_EQ(tl::LastSeparator(c.text), c.last) << c.text;
+    EXPECT_EQ(tl::EndsWithSeparator(c.text), c.ends) << c.text;
+  }
+  const struct {
+    const char* name;
+    bool device;
+  } names[] = {
+      {"\\\\.\\device", true},
+      {"\\\\?\\usb#x", true},
+      {"//./device", true},
+      {"//?/usb#x", true},
+      {"\\\\server\\share\\x", false},
+      {"\\.\\device", false},  // a single leading separator
+      {"C:\\device", false},
+  };
+  for (const auto& c : names) EXPECT_EQ(tl::IsDevicePath(c.name), c.device) << c.name;
+}
+
+TEST(FilePaths, CaseFoldingLeavesDoubleByteCharactersAlone) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } pairs[] = {
+      {"Report.TXT", "rEPORT.txt", true},
+      {"Report.TXT", "Report.TX", false},
+      {"\xB0\x41.txt", "\xB0\x41.TXT", true},
+      {"\xB0\x41.txt", "\xB0\x61.txt", false},  // 'A' and 'a' as trail bytes: two characters
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(tl::EqualNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(tl::CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " and " << c.b;
+  }
+  // An order that respects case would put 'B' (0x42) before 'a' (0x61).
+  EXPECT_LT(tl::CompareNoCase("alpha", "BETA"), 0);
+  EXPECT_GT(tl::CompareNoCase("BETA", "alpha"), 0);
+  // The folder search gives the spelling on disk, and a mere prefix is no match.
+  tltest::WriteRootFile("c/Mixed/ReadMe.Txt", "x");
+  const std::string dir = tltest::Root() + "/c/Mixed";
+  EXPECT_EQ(tl::FindEntryNoCase(dir, "README.TXT"), "ReadMe.Txt");
+  EXPECT_EQ(tl::FindEntryNoCase(dir, "ReadMe"), "");
 }
 
 TEST(FilePaths, StringHelpersAreNullSafe) {
